Expressions built only from constants are not always accepted as constants. `max(1, 2)`, `"a" == "b"`, `4 in 1, 3..5` and `iif(1, 5, 6)` are all known while compiling, yet they count as run-time values. They are therefore refused where a constant is required, such as a string length, and most of them cost code for nothing.

`min`, `max`, `in` and string comparisons should give a constant when all their operands are constants. An `iif` with a constant condition should compile to the chosen branch alone and be constant when that branch is. Type mismatches between the `iif` branches must still be reported.

Four constructs in the expression compiler drop what they know about constants. `MinMaxOperand` emits its instruction and calls `SetNonConstant` whatever its arguments are. `StringComparison` works out the result of two constant texts and loads it, then clears `left.constant` again. `Membership` never looks at whether its items are constants. `IifOperand` always emits both branches with their jumps and sets `v.constant` to false at the end.

The consequence goes beyond a few wasted bytes. `ConstantExpression` reports any value whose `constant` flag is off, and the declarations use it for things like string lengths. So `max(1, 2)` is refused there, although the compiler has both numbers in hand. Operators around such a value also emit code where they could fold.

The tool for the fix is already in use. `SetConstantInteger` discards the code from the value's start and emits one load of the result, and it sets the flag and the value. Each construct needs to decide the result, make sure `start` covers everything it emitted, and call that function. I therefore keep the single pass as it is: operands still emit their loads, and the fold takes them back. Looking ahead to see whether all operands are constants would need a second way of reading tokens, which does not fit this parser.

`min` and `max` are the simplest case. Today `max(1, 2)` emits a push of 1, a load of 2 and the `Max` instruction, and it ends as a non-constant integer. With the new lines `v.start` is set before the decision. When both arguments are constants, everything from there is replaced by a load of 2, and the value is the constant 2 of type `vt::kInteger`. The type is the same as that of the run-time form, so nothing around the call sees a different kind of value.

For string comparisons the arithmetic is already right, and only the last assignment spoils it. Since `in` needs the same ordering, I split the work into two small helpers. `ConstantOrder` gives the order of two constants, by value for numbers and through `CompareTexts` for texts and characters. `OrderSatisfies` turns an order and a comparison token into true or false. `StringComparison` then becomes one call to `SetConstantInteger`. For `"a" == "b"` the order is negative, so the result is 0 both today and afterwards, but now it stays marked as a constant.

That makes one comment false. `PushedLeft::Remove` explains itself with `("a" == "a") + 1`, whose left side is currently a loaded 1 that does not count as constant. After the change both sides of that sum are constants and it folds completely. The restoring of the load is probably needed less often now, but a left value whose code ends in a load of 0 or 1 can still be non-constant in principle. I keep the code and describe the general situation in the comment.

`Membership` is more involved because it emits jumps and uses a slot. I let it emit exactly what it emits now and carry two flags beside the code. `allConstant` starts as `member.constant` and turns off for good at the first item or bound that is not a constant. `found` turns on when a constant item equals the member or when a constant range contains it. The range test mirrors the emitted code, so both bounds are inclusive.

Take `4 in 1, 3..5`. Today the loop compares with 1, jumps if that holds, reloads the slot and tests the two bounds at run time. With the new lines the order of 4 against 1 is 1, so `found` stays false. The order against 3 is 1, which satisfies the lower bound, and the order against 5 is -1, which satisfies the upper one, so `found` becomes true. At the end the whole sequence is replaced by a load of 1. For `7 in 1, 3..5` the order against 5 is 1, and the result is the constant 0.

The place of that fold matters. It comes after `LandJumpsHere(endChain)`, so no chain is left open when the code holding its jumps is discarded. It also puts the whole of `g_temps` back to `before`. That includes the high-water mark, because the slot and any temporary made while comparing a character with a string no longer exist in the code. The run-time path has to keep the high-water mark, so the two paths cannot share their clean-up.

For `iif` I considered folding only when the condition and both branches are constants. That would be shorter, but it misses the more useful case, where a constant condition selects between two run-time values. Once the condition is known, no jump is needed at all. So a constant condition gets a path of its own: its load is discarded, both branches are still parsed, and the code of the branch not taken is thrown away together with its temporaries. The result is described by the taken branch, so `iif(1, 5, x)` is the constant 5 and `iif(0, 5, x)` is just a load of `x`.

Both branches have to be parsed in any case, because the tokens must be consumed and errors in the unused branch should still appear. The comparison of `ClassOf` for the two branches is kept on the new path, so `iif(1, 5, "abc")` is still a type mismatch at the second branch. A call in the branch not taken leaves no instruction, and it would never have run before either. `DiscardCodeFrom` also drops the fixups of the discarded code. Whether a built-in call leaves anything behind outside the code buffer still has to be checked, though I expect it does not.

To know whether the condition is constant, `IifOperand` needs its `ExprValue`, which `Condition` keeps to itself. `Condition` is called by the statements and its signature has to stay, so I move its body into `ParseCondition`, which fills a value the caller provides. `Condition` passes a local value as before, and an assignment used as a condition is reported in the same way in both uses. The treatment of a branch, character to string and pending boolean to 0 or 1, is now needed by both forms of `iif`, so it goes into `IifBranch`.

One limit is deliberate. When the condition is known only at run time, `iif` stays non-constant even if both branches are constants, because the value really is undecided. Likewise one non-constant item makes the whole `in` a run-time test, even when an earlier constant item already matches. Dropping the later items there would also drop calls written in them, which goes further than treating constants as constants.

Tests should check the value and the flag together, for instance by using each construct where a constant is required. I would cover `min` and `max` with negative numbers, each string comparison with equal texts and with a text that begins another, and `in` at both ends of a range and just outside it, for numbers and for characters. For `iif` the tests should pin down that the emitted code of `iif(1, a, b)` equals that of `a` and that of `iif(0, a, b)` equals that of `b`. They should also pin the mismatch report, and that `iif(c, 1, 2)` with a variable `c` is still refused as a constant.

@@ -267,6 +267,26 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order of two constants of the same class: negative, 0 or positive, as CompareTexts gives it.
+// Characters count as texts of one byte, so a character and a string can be compared too.
+int ConstantOrder(const ExprValue& a, const ExprValue& b) {
+    if (IsStringClass(a.type)) return CompareTexts(ConstantText(a), ConstantText(b));
+    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
+// Whether two constants in the given order satisfy the comparison `op`. An operator that is no
+// comparison has been reported by the caller and is taken as `==`.
+bool OrderSatisfies(TokenKind op, int order) {
+    switch (op) {
+    case TokenKind::Greater: return order > 0;
+    case TokenKind::GreaterEqual: return order >= 0;
+    case TokenKind::LessEqual: return order <= 0;
+    case TokenKind::Less: return order < 0;
+    case TokenKind::NotEqual: return order != 0;
+    default: return order == 0;
+    }
+}
+
 // The grammar is recursive: an operator parses its right operand, which may apply further
 // operators, and an operand may contain a whole expression.
 void BinaryStep(ExprValue& left);
@@ -295,7 +315,7 @@
     int pushStart;     // offset of the push, or of the code after a one-byte push
     bool loadReplaced; // the push replaced the load of 0 or 1
 
-    // For `("a" == "a") + 1` the left side is a load of 1 that was turned into a push of 1. Going
+    // A left value whose code ends in a load of 1 had that load turned into a push of 1. Going
     // back to the push start is then not enough: the byte before it must become a load again, and
     // it is made the last opcode once more because SetPc forgets the look-back.
     void Remove() const {
@@ -470,20 +490,9 @@
     if (!IsStringClass(right.type)) TypeMismatchOf(right);
     if (!IsComparison(op)) TypeMismatchOf(right);
     if (left.constant && right.constant) {
-        int order = CompareTexts(ConstantText(left), ConstantText(right));
-        std::int32_t result = 0;
-        switch (op) {
-        case TokenKind::Greater: result = order > 0; break;
-        case TokenKind::GreaterEqual: result = order >= 0; break;
-        case TokenKind::LessEqual: result = order <= 0; break;
-        case TokenKind::Less: result = order < 0; break;
-        case TokenKind::NotEqual: result = order != 0; break;
-        default: result = order == 0; break;
-        }
-        SetConstantInteger(left, result, vt::kBoolean);
-        // The code is folded to a load of 0 or 1, but the value does not count as constant.
-        // ConstantExpression will refuse it, and operators around it emit code instead of folding.
-        left.constant = false;
+        // The result is a constant like that of a folded integer comparison, so operators around
+        // it fold on and ConstantExpression accepts it.
+        SetConstantInteger(left, OrderSatisfies(op, ConstantOrder(left, right)), vt::kBoolean);
         return;
     }
     // The left value lies on the stack, the right one in the accumulator.
@@ -525,11 +534,17 @@
     EmitStoreVariable(slotSymbol);
     PushAccumulator();
     int endChain = kNewChain;
+    // The same test made on constants, carried along beside the code. As long as the member and
+    // every item read so far are constants, `found` tells whether one of the items has matched.
+    bool allConstant = member.constant;
+    bool found = false;
     while (true) {
         GetNextToken();
         ExprValue item;
         ParseExpression(item);
         CheckMemberClass(member, item);
+        allConstant = allConstant && item.constant;
+        const int itemOrder = allConstant ? ConstantOrder(member, item) : 0;
         if (g_lexer.token.kind == TokenKind::DotDot) {
             // There is no direct "at least" test here: `member < low` is computed and inverted.
             // For 3..5 and x = 2 the comparison gives 1 and the NOT gives 0, which jumps past the
@@ -542,6 +557,8 @@
             ExprValue high;
             ParseExpression(high);
             CheckMemberClass(member, high);
+            allConstant = allConstant && high.constant;
+            if (allConstant && itemOrder >= 0 && ConstantOrder(member, high) <= 0) found = true;
             // The upper bound is in the accumulator when its parsing ends, so the operands are
             // swapped: the bound is pushed, the member reloaded, and `high < member` inverted.
             // With 3..5, x = 4 gives 5 < 4 = 0, inverted 1, and x = 7 gives 5 < 7 = 1, inverted 0.
@@ -552,6 +569,7 @@
             EmitOpcode(Op::LogicalNot);
             LandJumpsHere(fail);
         } else {
+            if (allConstant && itemOrder == 0) found = true;
             EmitMatchCompare(member.type, item, TokenKind::EqualEqual);
         }
         if (g_lexer.token.kind != TokenKind::Comma) break;
@@ -562,6 +580,14 @@
     }
     // With a single item no jump was emitted and there is no chain to land.
     if (endChain != kNewChain) LandJumpsHere(endChain);
+    if (allConstant) {
+        // Everything from the member's load on gives way to a single load. The slot and the
+        // temporaries of the comparisons go with it, so the state returns whole, high-water mark
+        // included. The jumps have landed above, so no chain stays open.
+        g_temps = before;
+        SetConstantInteger(member, found, vt::kBoolean);
+        return;
+    }
     // Several paths meet here, so the last instruction no longer describes the value, and a
     // peephole must not remove or change it.
     ClearLastOpcode();
@@ -726,28 +752,73 @@
     v.length = 1;
 }
 
+// The condition of a statement or of iif, which also needs to know whether it is a constant. The
+// value is left unconverted.
+void ParseCondition(ExprValue& v) {
+    NumericExpression(v);
+    if (v.assignment) ReportHere(Msg::ComparisonRequired);
+}
+
+// Both branches must leave the same kind of value, so characters become strings and pending
+// booleans are settled in each branch, where the value is still known.
+void IifBranch(ExprValue& v) {
+    ParseExpression(v);
+    if (v.type == vt::kCharacter) CharacterToString(v);
+    NormalizeBoolean(v);
+}
+
+// The rest of an iif whose condition is a constant. Both branches are parsed and checked, but only
+// the one taken keeps its code and its temporaries, and no jump is needed. The value is that of
+// the branch taken, so it is a constant when that branch is one.
+void DecidedIif(ExprValue& v, bool takeFirst) {
+    const int firstStart = g_code.pc;
+    const TemporaryState beforeFirst = g_temps;
+    ExpectComma();
+    IifBranch(v);
+    if (!takeFirst) {
+        DiscardCodeFrom(firstStart);
+        g_temps = beforeFirst;
+    }
+    const int secondStart = g_code.pc;
+    const TemporaryState beforeSecond = g_temps;
+    ExpectComma();
+    ExprValue other;
+    IifBranch(other);
+    if (takeFirst) {
+        DiscardCodeFrom(secondStart);
+        g_temps = beforeSecond;
+    }
+    ExpectCloseParen();
+    if (ClassOf(v.type) != ClassOf(other.type)) TypeMismatchOf(other);
+    if (!takeFirst) v = std::move(other);
+}
+
 // The code runs: condition, jump to the second branch if false, first branch, jump to the end,
-// second branch. Both branches must leave the same kind of value, so characters become strings and
-// pending booleans are settled in each branch, where the value is still known.
+// second branch. A constant condition leaves just the branch it selects.
 void IifOperand(ExprValue& v) {
     int start = g_code.pc;
     GetNextToken();
     ExpectOpenParen();
     ValueContextGuard condition(false);
-    Condition();
+    ExprValue test;
+    ParseCondition(test);
+    if (test.constant) {
+        // The load of the condition goes first, so the branch taken begins where the iif does.
+        DiscardCodeFrom(start);
+        ValueContextGuard branches(true);
+        DecidedIif(v, test.value != 0);
+        v.start = start;
+        return;
+    }
     int falseChain = EmitJump(true, kNewChain, OpByte(Op::JumpIfFalse));
     ValueContextGuard branches(true);
     ExpectComma();
-    ParseExpression(v);
-    if (v.type == vt::kCharacter) CharacterToString(v);
-    NormalizeBoolean(v);
+    IifBranch(v);
     int endChain = EmitJump(false, kNewChain, OpByte(Op::Jump));
     LandJumpsHere(falseChain);
     ExpectComma();
     ExprValue other;
-    ParseExpression(other);
-    if (other.type == vt::kCharacter) CharacterToString(other);
-    NormalizeBoolean(other);
+    IifBranch(other);
     LandJumpsHere(endChain);
     ExpectCloseParen();
     if (ClassOf(v.type) != ClassOf(other.type)) TypeMismatchOf(other);
@@ -755,14 +826,14 @@
     // load of 0 would let EmitAddOrSubtract take the whole iif for a 0 and remove it.
     ClearLastOpcode();
     v.start = start;
-    // Both branches stay in the code even if each is a constant, so the result cannot be one.
+    // The branch is chosen at run time, so the result is no constant even if both branches are.
     v.constant = false;
     v.pendingBoolean = false;
     v.text.clear();
 }
 
-// The first argument waits on the stack while the second is computed. Constants are not folded:
-// `max(1, 2)` is computed at run time and does not pass as a constant expression.
+// The first argument waits on the stack while the second is computed. Two constants fold:
+// `max(1, 2)` is the constant 2, and the push goes with the rest of the discarded code.
 void MinMaxOperand(ExprValue& v, Op op) {
     int start = g_code.pc;
     GetNextToken();
@@ -775,8 +846,14 @@
     NumericExpression(other);
     NormalizeBoolean(other);
     ExpectCloseParen();
+    // Set before the fold, which has to discard from the start of the whole function.
+    v.start = start;
+    if (v.constant && other.constant) {
+        const std::int32_t result = op == Op::Max ? std::max(v.value, other.value) : std::min(v.value, other.value);
+        SetConstantInteger(v, result, vt::kInteger);
+        return;
+    }
     EmitOpcode(op);
-    v.start = start;
     SetNonConstant(v, vt::kInteger, 4);
 }
 
@@ -1297,8 +1374,7 @@
 // Leaves the value unconverted, since the jump that follows tests it as it is.
 void Condition() {
     ExprValue v;
-    NumericExpression(v);
-    if (v.assignment) ReportHere(Msg::ComparisonRequired);
+    ParseCondition(v);
 }
 
 ValueType StringExpression(ExprValue& v) {
